A plain rollout whose read fails partway can be remembered as holding no limits. When the read error strikes before any usable line is met, the file goes into the memo as fruitless. It is then skipped for as long as its size and modification time stay the same, so one passing I/O error can hide a finished session's limits indefinitely. A plain rollout should be remembered as fruitless only when its full listed length was really read. One that fails partway, or has shrunk since it was listed, should be tried again next time.

The fault is in how `readPlain` decides that it has seen a whole file. It asks the `ReverseLineReader` for one line after another, and when `previous()` gives none it sets `reading.whole` to true and leaves the loop. But `previous()` is documented to give none in two situations: at the start of the file and on a read error. The present code treats both as the start of the file.

That matters because of what `whole` feeds. `fruitless()` is true when `whole` is set and neither `codex` nor `others` holds anything, and `readRollout` then stores the file in `memo->fruitless` under the size and time from the listing. The memo exists so that a known file is not read again while those two figures stay the same. A finished session is no longer written to, so they probably never change. The memo is also written to disk by the application, so a restart does not clear the mistake. A brief error thus becomes a lasting wrong answer.

Take a rollout of 200,000 bytes whose only usable line is near its start. The reader works from the end in chunks of 65,536 bytes. Suppose the first chunk is read and has nothing usable, and the second read fails. `previous()` gives none, `whole` becomes true, and the file is recorded as fruitless although 134,464 bytes were never looked at. With the new condition, 65,536 is compared with 200,000, `whole` stays false and nothing is recorded, so the next call reads the file again. If every read succeeds and there is still no usable line, 200,000 is compared with 200,000, and the file is memoised as it is today.

The cleanest signal would be an error state on the reader itself, but its interface offers none, and I want to keep this change within the rollout code. What the reader does offer is `bytesRead()`, the bytes read from the file so far. Since it reads from the end towards the start, a count below the file's size means that it did not get back to the start. The listing already holds that size in `Rollout`, so I pass the `Rollout` to `readPlain` instead of only its path. The comparison goes into a small function, `reachedStart`, whose comment can explain why a missing line is not proof enough.

The size comes from the listing, not from the moment of opening, so I have to consider a file that changes in between. If it has grown, a complete read counts more bytes than listed, which is why the comparison is `>=` and not equality. A grown file could still fail after passing the listed size and be recorded, but the record carries the old size, so it no longer matches the file at the next listing. If the file has shrunk, the count falls short and nothing is recorded. That costs one more read at most, because the next listing has the new size.

An empty file is still memoised, since zero bytes read satisfies a size of zero. A file with only an unfinished last line should behave as before too, because the reader has to go through all its bytes to find that there is no newline. One point to check is that very long lines, which the reader passes over, still count in `bytesRead()`. They probably do, since their bytes must be scanned for the newline that ends the search.

I leave the rest of the reading alone. Figures of other limit ids gathered before an error are still returned, and the bytes spent are still reported. Compressed files keep their own path through `readCompressed`. The memo's text format does not change either, so an entry wrongly stored earlier stays until its file changes or is no longer listed.

Tests should pin down that complete plain files without limits are still memoised, including an empty one, one with an unfinished tail and one with a line over the reader's limit of 1 MiB. The failing read itself is hard to provoke with ordinary fixture files, so a test for it would need a file whose reads can be made to fail. The comments on `whole` and on the recording step also need to name the read error, because they currently mention only the budget or a file seen whole.

@@ -166,10 +166,12 @@
   std::optional<LineLimits> codex;
   std::map<std::string, LineLimits> others;
   std::uint64_t bytesRead = 0;
-  bool whole = false;  // every line of the file was looked at
-
-  // Only a file seen to its end that gave nothing may be memoised; a read cut short by the budget
-  // never counts.
+  // Every line of the file was looked at; stays false when the budget or a read error cut the
+  // read short.
+  bool whole = false;
+
+  // Only a file read over its full length that gave nothing may be memoised. A read cut short by
+  // the budget or by an error never counts: the part not read may hold the limits.
   bool fruitless() const { return whole && !codex && others.empty(); }
 };
 
@@ -215,16 +217,25 @@
   }
 }
 
-// Reads back from the end to the last usable line, or until `budget` bytes are read.
-FileReading readPlain(const std::filesystem::path& path, std::uint64_t budget) {
+// Whether `reader`, having no more lines to give, got back to the start of `rollout`. It gives
+// none on a read error too, so the bytes tell the two apart: they fall short of the listed size
+// when a read failed, or when the file has shrunk since the listing. A file that has grown since
+// gives more bytes than listed, hence >=.
+bool reachedStart(const ReverseLineReader& reader, const Rollout& rollout) {
+  return reader.bytesRead() >= rollout.size;
+}
+
+// Reads back from the end to the last usable line, or until `budget` bytes are read or a read
+// fails. What was found before a failed read is kept, but the reading is then not whole.
+FileReading readPlain(const Rollout& rollout, std::uint64_t budget) {
   FileReading reading;
-  auto reader = ReverseLineReader::open(path);
+  auto reader = ReverseLineReader::open(rollout.path);
   if (!reader) return reading;
   // The budget is checked before each line, so the last line read may push bytesRead past budget.
   while (reader->bytesRead() < budget) {
     const auto line = reader->previous();
     if (!line) {
-      reading.whole = true;
+      reading.whole = reachedStart(*reader, rollout);
       break;
     }
     auto limits = codex_rollout::parseLine(*line);
@@ -273,9 +284,10 @@
   // touched in the memo.
   if (knownFruitless(memo, rollout)) return std::nullopt;
   FileReading reading =
-      rollout.compressed ? readCompressed(rollout.path) : readPlain(rollout.path, left);
+      rollout.compressed ? readCompressed(rollout.path) : readPlain(rollout, left);
   // Only reads that saw the whole file and found nothing are recorded, under the stat taken at
-  // listing time.
+  // listing time. After a failed read the file stays out of the memo, so the next call tries it
+  // again; a file that changed since the listing no longer matches its entry.
   if (memo != nullptr && reading.fruitless()) {
     memo->fruitless[rollout.path] = seen(rollout);
     memo->changed = true;
